`ApplyTns` does far more work than its result needs. For each filter it calls `std::sin` per coefficient, although the quantised coefficients can take just a few values. It does this even when the filter turns out to cover no spectral lines. It also copies the lines of a band range into a 1056-float stack buffer and back again, and does everything in one long loop body. I want TNS to stop repeating this work per filter and to become readable in separate steps. The decoded spectrum must keep its values, in both filter directions.

`ApplyTns` currently does three jobs inside its innermost filter loop. It maps quantised coefficients to reflection coefficients with a sine, converts those to direct form, and runs the recursive filter over the spectral lines. Each job does more than it has to, and because they share one body it is hard to see which line belongs to which step.

The sine is the clearest waste. The input to `std::sin` depends on two things: the resolution, through `d`, and the signed value `c`. In `ReadTnsData` the width of a coefficient is `coefRes + 3 - compress`, where `coefRes` and `compress` are single bits, so a value has 2 to 4 bits. After sign extension it lies between -8 and 7. That makes 16 possible values for the 4-bit resolution and 8 for the 3-bit one, yet the present loop evaluates the sine again for every coefficient of every filter.

The order of the steps is the second problem. The sines and the direct-form recursion come before `lo` and `hi` are cut to `maxBand`, and the check `end - start < 1` comes last. Take a filter of order 12 over bands 45 to 49 while `maxBand` is 40. Both limits become 40, so `start` equals `end` and the filter is skipped, but by then 12 sines and the whole recursion have been computed for nothing. With the new order the band check comes first, and that filter costs almost nothing.

The third problem is the `line` buffer. It holds 32 + 1024 floats, is filled from the spectrum, filtered, and written back. For direction -1 it is filled mirrored and unmirrored afterwards. The buffer provides two things: zeros before the first line, so that the filter state needs no special case, and one loop that serves both directions. Both can be had without copying.

For the sines I choose a table that is built once with exactly the expression the present loop uses, including the float literal for half pi and the two divisors for positive and negative values. Typing 32 decimal constants into the source would also work, but then a reader would have to trust the digits, and a slip in the last place would change the output. `std::sin` is not usable in a portable constant expression, so the table is filled at run time.

I make the table a function-local static instead of a namespace-scope object. That way it is built on the first filter that needs it, with no dependence on initialisation order between source files, and the language guarantees that concurrent first calls initialise it once. The later cost is a check of the initialisation guard per filter, which is small next to a filter's worth of sines.

`TnsSines` returns a pointer to the middle of a row, so the signed coefficient is itself the index. Both rows are filled from -8 to 7, although the 3-bit row needs only -4 to 3. This keeps the table uniform at the price of eight unused floats. I also state the value range in a comment where the bit width is computed, because the lookup now depends on it and anyone who widens that field must know.

For the direct form, the present code copies `a` into `prev` at each order, because `a[i]` and `a[m - i]` each need the other's old value. Updating the two together removes the copy. Suppose the reflection coefficients are 0.5, 0.25 and 0.5. After two steps `a[1]` is 0.625 and `a[2]` is 0.25. The third step reads both first, then writes 0.625 + 0.5 x 0.25 = 0.75 and 0.25 + 0.5 x 0.625 = 0.5625, and sets `a[3]` to 0.5. A careless in-place loop would use the new 0.75 for `a[2]` and get 0.625, so the pairwise read is essential. When `i` and `j` meet in the middle, both writes store the same value.

For the filter itself I run directly over the spectrum, with the step as a template parameter: 1 for upwards and -1 for downwards. The outputs already written are the filter state, so reading them at `line[-i * Step]` replaces the mirrored buffer. A run-time step would work too, but a compile-time step lets the compiler turn the index into a plain offset in each direction, and the call site still says clearly which way the filter runs.

The zeros before the first line are replaced by a limit on the number of terms: line `n` looks back at most `n` lines. Without that limit, a filter that starts above the lowest line would pick up lines that belong to another filter or lie outside the range, which the present code never does. Subtracting a product with zero leaves a value as it is, so leaving those terms out gives an equal result. The one possible difference is the sign of a zero, when an input line is negative zero; the two still compare equal.

A small example shows both paths agreeing. With `coef_res` 3 and a single coefficient 3, the reflection coefficient is sin(3 / 3.5 x pi/2), about 0.9749. Over the lines 100, 0, 0 upwards, the present code gives 100, about -97.49 and about 95.05, and so does the new code. With direction -1 over 0, 0, 100, both give about 95.05, -97.49 and 100. The difference is that the new code evaluates no sine for this filter once the table exists, and does not copy the three lines.

Several things stay as they are on purpose. Trailing zero coefficients are still removed from the stored order, so `tns` is still modified, and the clamp on each output still stops a steep filter from running away. Because the clamped float is written back before the next line reads it, the recursion sees the same rounded history as before. The signature of `ApplyTns` is untouched, so the call from the channel stream's tool stage needs no change.

A test should pin down both directions, ideally by comparing an impulse with the mirrored impulse and expecting mirrored output. It should cover both resolutions with their extreme values, -4 and 3 for 3 bits and -8 and 7 for 4 bits, since those are where a wrong table offset shows first. An order of at least 3 is needed, because orders 1 and 2 cannot reveal a wrong pair update in the direct-form step.

Two further cases are worth having. One is a filter whose range has fewer lines than its order, with nonzero lines just outside the range, to prove that the look-back stops at the range's edge and the neighbours stay unchanged. The other is a filter wholly above `maxBand`, where the spectrum must stay untouched. Comparing whole decoded frames against the present output would round this off. I expect equal samples as long as the compiler rounds the same floating-point expressions the same way, for instance without fusing a multiply and an add in just one of the two versions.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr int32_t kMaxNoiseExponent = 160;  // bounds the noise gain 2^(e/4) of crafted streams
+
+// The TNS reflection coefficients of every quantised value from -8 to 7, stored at value + 8: row
+// 0 for 3-bit resolution, row 1 for 4-bit resolution.
+struct TnsSineTable {
+  float sine[2][16];
+
+  TnsSineTable() {
+    const double halfPi = 1.5707964f;
+    for (int row = 0; row < 2; ++row) {
+      const double d = row ? 8.0 : 4.0;
+      for (int c = -8; c < 8; ++c) {
+        // The two divisors fit the uneven range of signed values. With 3-bit resolution d is 4: 3
+        // gives sin(3 / 3.5 x pi/2) and -4 gives sin(-4 / 4.5 x pi/2), so both stay inside -1 to
+        // 1.
+        const double q = c >= 0 ? (d - 0.5) / halfPi : (d + 0.5) / halfPi;
+        sine[row][c + 8] = static_cast<float>(std::sin(c / q));
+      }
+    }
+  }
+};
+
+// The table row of a resolution, to be indexed with the signed value itself.
+const float* TnsSines(int32_t coefRes) {
+  static const TnsSineTable table;
+  return table.sine[coefRes == 4 ? 1 : 0] + 8;
+}
 }
 
 int32_t ReadPulseData(PulseData& pulse, const IcsInfo& ics, BitReader& br) {
@@ -70,6 +96,7 @@
       if (order > 0) {
         filt.direction = br.read1() ? -1 : 1;
         int32_t compress = static_cast<int32_t>(br.read1());
+        // 2 to 4 bits, so the signed values stay within the -8 to 7 that TnsSineTable covers.
         int bits = coefRes + 3 - compress;
         // All coefficients sent are read, even beyond maxOrder, to keep the reader in step; the
         // order is cut afterwards.
@@ -88,6 +115,41 @@
   return kOk;
 }
 
+namespace {
+
+// Builds the direct-form coefficients a[0] to a[order] one order at a time. a[i] and a[m - i] need
+// each other's old value, so they are updated as a pair: k of 0.5 and 0.25 gives a[1] = 0.5 + 0.25
+// x 0.5 = 0.625 and a[2] = 0.25.
+void BuildTnsDirectForm(const TnsFilter& filt, int order, float* a) {
+  const float* sines = TnsSines(filt.coef_res);
+  a[0] = 1.0f;
+  for (int m = 1; m <= order; ++m) {
+    const float k = sines[filt.coefficient[m - 1]];
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+      const float low = a[i], high = a[j];
+      a[i] = low + k * high;
+      a[j] = high + k * low;
+    }
+    a[m] = k;
+  }
+}
+
+// Filters count lines in place, upwards from first with Step 1 and downwards with Step -1. The
+// filter's state is the outputs just before each line; before the first line it is zero.
+template <int Step>
+void RunTnsFilter(float* first, int count, const float* a, int order) {
+  for (int n = 0; n < count; ++n) {
+    float* line = first + n * Step;
+    const int reach = n < order ? n : order;
+    double y = *line;
+    for (int i = 1; i <= reach; ++i) y -= a[i] * static_cast<double>(line[-i * Step]);
+    // a steep filter on crafted coefficients must not run away to infinity
+    *line = ClampSpectral(static_cast<float>(y));
+  }
+}
+
+}  // namespace
+
 // Turns each filter's coefficients into a recursive filter and runs it in place over the spectral
 // lines of its bands. Trailing zero coefficients are dropped from the stored order first, so tns
 // is changed.
@@ -96,61 +158,26 @@
   const uint16_t* swb = ics.swbOffset();
   int32_t maxBand = ics.tnsMaxBands();
   if (ics.max_sfb < maxBand) maxBand = ics.max_sfb;
-  const double halfPi = 1.5707964f;
   for (int w = 0; w < ics.numWindows(); ++w) {
     for (int f = 0; f < tns.n_filt[w]; ++f) {
       TnsFilter& filt = tns.filter[w][f];
       while (filt.order > 0 && filt.coefficient[filt.order - 1] == 0) --filt.order;
       const int order = filt.order;
       if (order <= 0) continue;
-      const double d = static_cast<double>(1 << (filt.coef_res - 1));
-      float k[32];
-      for (int i = 0; i < order; ++i) {
-        int32_t c = filt.coefficient[i];
-        // The two divisors fit the uneven range of signed values. With 3-bit resolution d is 4: 3
-        // gives sin(3 / 3.5 x pi/2) and -4 gives sin(-4 / 4.5 x pi/2), so both stay inside -1 to
-        // 1.
-        double q = c >= 0 ? (d - 0.5) / halfPi : (d + 0.5) / halfPi;
-        k[i] = static_cast<float>(std::sin(c / q));
-      }
-      float a[33] = {1.0f};
-      // Builds the direct-form coefficients one order at a time. The copy is needed because each
-      // step reads the old values from both ends: k of 0.5 and 0.25 gives a[1] = 0.5 + 0.25 x 0.5
-      // = 0.625 and a[2] = 0.25.
-      for (int m = 1; m <= order; ++m) {
-        float prev[33];
-        for (int i = 0; i < m; ++i) prev[i] = a[i];
-        for (int i = 1; i < m; ++i) a[i] = prev[i] + k[m - 1] * prev[m - i];
-        a[m] = k[m - 1];
-      }
+      // The bands are cut first: a filter wholly above maxBand has no lines to run over.
       int32_t lo = filt.bottom < maxBand ? filt.bottom : maxBand;
       int32_t hi = filt.top < maxBand ? filt.top : maxBand;
       if (lo < 0) lo = 0;
       const int start = swb[lo], end = swb[hi];
       if (end - start < 1) continue;
       float* spec = stream.GetSpectrum(w);
-      // The lines in filtering order after `order` zeros: the filter's state is the outputs
-      // just before each line, read in place instead of shifted.
-      float line[32 + 1024];
-      const int count = end - start;
-      for (int i = 0; i < order; ++i) line[i] = 0.0f;
-      float* run = line + order;
-      // Direction -1 filters from the highest line down, so the lines are loaded mirrored and
-      // written back the same way.
+      float a[33];
+      BuildTnsDirectForm(filt, order, a);
+      // Direction -1 filters from the highest line down.
       if (filt.direction > 0)
-        for (int n = 0; n < count; ++n) run[n] = spec[start + n];
+        RunTnsFilter<1>(spec + start, end - start, a, order);
       else
-        for (int n = 0; n < count; ++n) run[n] = spec[end - 1 - n];
-      for (int n = 0; n < count; ++n) {
-        double y = run[n];
-        for (int i = 1; i <= order; ++i) y -= a[i] * static_cast<double>(run[n - i]);
-        // a steep filter on crafted coefficients must not run away to infinity
-        run[n] = ClampSpectral(static_cast<float>(y));
-      }
-      if (filt.direction > 0)
-        for (int n = 0; n < count; ++n) spec[start + n] = run[n];
-      else
-        for (int n = 0; n < count; ++n) spec[end - 1 - n] = run[n];
+        RunTnsFilter<-1>(spec + end - 1, end - start, a, order);
     }
   }
 }
